The feed and edge records at the start of a program carry FeedSpeed, ClipSpeed, ClipPower1 and ClipPower2 as floats. If one of these settings is NaN or infinite, it goes into the program as it is, and the writer's range check stays silent. A length that is not finite raises that check in the same records. A speed or power that is not finite should raise the check too, and the record should hold 0 for NaN or the nearest finite float for an infinity. Finite settings must produce the same records as today.

AppendJobOptions writes three records from g_SoftConfig, and it treats their fields in two different ways. Lengths go through writer.Units and delays go through TimesThousand with the writer's RangeCheck, so a value that cannot be stored leaves a trace. FeedSpeed, ClipSpeed, ClipPower1 and ClipPower2 go straight into FloatWord. FloatWord is only a bit cast, so it has no means of rejecting a value or of telling anyone about it.

The result is a gap inside a single record. If ClipBlank is NaN, CODE_EDGE_PARA gets 0 in its first slot and the check is raised. If ClipPower1 is NaN, the same record gets the NaN bit pattern in its third slot and the check stays as it was. The caller is meant to report a raised check as an error, so in the second case it has nothing to report, and a program with a meaningless laser power looks valid. I do not know whether the settings loader already rejects such values. That still has to be checked, but this code relies on the range check for lengths and delays, so it should do the same for speeds and powers.

The integer conversions already define what happens to a bad value: they raise the check, then give 0 for NaN or the nearest value of the field for anything else. I want the float words to follow the same rule, so that a raised check means the same thing whichever slot caused it. For a float field, the nearest storable value to an infinity is the largest finite float with the same sign. A small function in the anonymous namespace, CheckedFloatWord, can do this with std::isfinite, std::isnan and std::copysign, and it takes the RangeCheck as its last parameter, as TimesThousand does.

Writing 0 for infinities as well would be simpler, and 0 looks harmless for a power. I decide against it because it would give the float slots a rule of their own, different from the lengths beside them. The substituted value is not meant to be run in either case, because the raised check is the signal that counts. Putting the test into FloatWord itself is not an option here: it takes no RangeCheck, and it is a shared helper whose other users probably expect a plain bit cast.

I also leave finite but odd settings alone. A negative speed or a power above 100 fits a float word without loss, so it is not a range problem in the sense of RangeCheck. Judging such values would need limits that this code does not know, and it would alter programs that are written without complaint today. The condition is therefore exactly std::isfinite. Zero, negative zero and very small values all pass through with their bits unchanged.

Two inputs show the difference. With FeedSpeed at its default of 20.0f, the second value of CODE_FEED_OPTION is 0x41A00000 now, and it stays 0x41A00000 with no check raised. With FeedSpeed as a quiet NaN, the slot now holds a word such as 0x7FC00000 and the check is not raised by it. Afterwards the slot holds 0 and Check().Raised() returns true. For ClipPower1 at positive infinity, the word goes from 0x7F800000 to 0x7F7FFFFF, again with the check raised.

The order in which the arguments of AppendRecord4 are evaluated is unspecified in C++, and several of them now may raise the same check. This does no harm, because Raise only sets a flag and no conversion reads it. The number of records, their codes and the position of each value in them also stay the same, so the layout that the controller reads is not affected.

Both the single-head and the double-head builder reach these records through WriteHeaderRecords, so one correction in AppendJobOptions serves both. Neither needs a new call, because the flag is raised on the writer they already hold. The comment above the records says that speeds and powers go out as float words, which remains true, but it should also say that they are checked. The description at the top deserves a sentence on this as well, and the new function needs the standard headers for the classification functions, the fixed-width integer and numeric_limits.

A test should set each of the four settings in turn to NaN, to positive infinity and to negative infinity. For each it should assert that the check is raised and that the slot holds 0, the largest finite float or its negative. A companion case with default settings should assert that the check stays clear and that the four words equal FloatWord of the settings, which guards against the check catching ordinary values.

@@ -3,7 +3,8 @@
  * band's rectangle is widened to cover the whole array, bounds and datum are derived from that,
  * and the rings are then moved relative to this datum. WriteProgramHeader does it all in order,
  * while the header records and the start move can also be called on their own. IfImmediateOut
- * decides between relative and absolute positioning.
+ * decides between relative and absolute positioning. Speeds and powers that are not finite raise
+ * the writer's range check, as lengths and delays that do not fit their field do.
  */
 #include "builder/program_header.h"
 
@@ -12,7 +13,24 @@
 #include "program/program_append.h"
 #include "settings/settings_globals.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace {
+
+// The float word of a speed or power. Follows the rule of the integer conversions: a value that is
+// not finite raises the check and gives 0 (NaN) or the nearest finite float (infinities). Finite
+// values keep their bits.
+std::uint32_t CheckedFloatWord(float value, RangeCheck& check)
+{
+    if (std::isfinite(value))
+        return FloatWord(value);
+    check.Raise();
+    if (std::isnan(value))
+        return FloatWord(0.0f);
+    return FloatWord(std::copysign(std::numeric_limits<float>::max(), value));
+}
 
 void AppendBounds(ProgramWriter& writer, std::int16_t code, qm::PointF min, qm::PointF max)
 {
@@ -26,13 +44,17 @@
     BinProgram& program = writer.Program();
     RangeCheck& check = writer.Check();
     // Delays are stored in thousandths and lengths in machine units, both as integers, while
-    // speeds and powers go out as float words.
+    // speeds and powers go out as float words. All of them report to the same range check, so a
+    // setting that cannot be stored is noticed whichever slot it belongs to.
     AppendRecord2(program, CODE_WORK_OPTION, IntWord(soft.WorkCount),
                   IntWord(TimesThousand(soft.WorkDelay, check)));
-    AppendRecord4(program, CODE_FEED_OPTION, IntWord(writer.Units(soft.FeedLen)), FloatWord(soft.FeedSpeed),
+    AppendRecord4(program, CODE_FEED_OPTION, IntWord(writer.Units(soft.FeedLen)),
+                  CheckedFloatWord(soft.FeedSpeed, check),
                   IntWord(TimesThousand(soft.FeedDelay, check)), 0);
-    AppendRecord4(program, CODE_EDGE_PARA, IntWord(writer.Units(soft.ClipBlank)), FloatWord(soft.ClipSpeed),
-                  FloatWord(soft.ClipPower1), FloatWord(soft.ClipPower2));
+    AppendRecord4(program, CODE_EDGE_PARA, IntWord(writer.Units(soft.ClipBlank)),
+                  CheckedFloatWord(soft.ClipSpeed, check),
+                  CheckedFloatWord(soft.ClipPower1, check),
+                  CheckedFloatWord(soft.ClipPower2, check));
 }
 
 } // namespace
